When mapped settings are on and the user picks another printer in the print dialog, the job still carries the input slot that was matched against its original printer. That slot may not exist on the new printer, or may be the wrong tray. For clipboard jobs, and for folder jobs that name a printer, the job's tray should be matched against the printer the user picked.

A tray text is "Default" or a slot number, and it only becomes a CUPS InputSlot value once it is matched against one printer's list of slots. In SendToPrinter that match happens under `if (!printer.empty())`, using the slots of `printer`, before the dialog runs. askUser can then put a different queue into `target`, but nothing after it looks at the slot again, and `submit(target, pdf, options)` sends whatever `options` holds. printClipboardDocument has the same order: askUser replaces `printer`, and submit follows directly. Its slot is probably chosen earlier, through slotFor and under `chkState`.

Take tray "3", where the job's printer Office offers Upper, Lower and Manual. The slot becomes "Manual". If the user switches to Lab, which offers Tray1 and Tray2, the present code still sends "Manual" to Lab. With the change, tray "3" is matched against Lab's list, and since a number past the end picks the last slot, the job goes out with "Tray2". If the user keeps Office, "Manual" stays as it is in both versions.

The natural place for this looks like askUser, but it receives only the request, the printer and the options, not the tray text, and widening its signature means changing the header. Both callers have the tray at hand, so I do the lookup there, right after the dialog returns with a choice. I considered simply clearing the slot when the printer changes, but that would lose the tray the job asked for on a printer that does have it. In SendToPrinter I also let the first match go through slotFor. For a non-empty printer it should give the same result as the direct call, and both lookups then follow one rule.

The dialog may answer with a queue name while the job holds the name users see, so comparing the raw strings would treat one printer as two. I compare through shownPrinter, which turns a queue into its printer name and an empty name into the default printer. If the dialog returns an empty name, slotFor's fallback to the default printer is right, because that is where CUPS sends the job. A tray picked inside the dialog itself arrives in `extraOptions`, which win over the slot, so that choice is unaffected. A folder job without a printer name gets no slot today, and I keep that rule by testing `printer`, not `target`.

Tests should give two printers different slot lists and pin the slot that reaches printPdf in both routines after the user switches. They should also cover a dialog answer that is the queue name of the same printer, where the slot must not change, and a clipboard job with `chkState` off, where no slot may appear. A folder job with an empty printer name should still go out without a slot after the user picks a printer.

@@ -162,6 +162,12 @@
     startFrom(printer, options, request.documentName, pdf, dialog);
     // On cancel askUser has already reported the job, so nothing is sent.
     if (!askUser(dialog, printer, options)) return;
+    // The slot so far comes from the printer the dialog started with. Another printer has slots of
+    // its own, so the job's tray is matched again there. The dialog may answer with a queue name,
+    // so the two are compared by the names users see.
+    if (request.chkState && shownPrinter(printer) != shownPrinter(dialog.printerName)) {
+      options.inputSlot = slotFor(printer, request.tray);
+    }
   }
   submit(printer, request.document, options);
 }
@@ -190,10 +196,9 @@
     if (mapped) {
       // Only a job that names its printer (a default-printer job) gets a tray.
       if (!printer.empty()) {
-        // Unlike the clipboard path, an empty printer gets no slot here; slotFor's fallback to the
-        // default printer is not used.
-        options.inputSlot = InputSlot::choose(settings.Tray.value_or(""),
-                                              services_.printSystem.inputSlots(printer));
+        // Unlike the clipboard path, an empty printer gets no slot here, so slotFor's fallback to
+        // the default printer does not come into play.
+        options.inputSlot = slotFor(printer, settings.Tray.value_or(""));
       }
       options.media = mediaOf(document);
       // Duplex is always set when mapped: an unknown text becomes 1 (one-sided), not the queue's
@@ -213,6 +218,12 @@
       startFrom(printer, options, settings.DocumentName, document, dialog);
       dialog.pageSetup = true;
       go = askUser(dialog, target, options);
+      // As in the clipboard path, the tray follows the job to another printer. Here an empty target
+      // is the user's choice of CUPS's default, so slotFor's fallback is the right printer to ask.
+      // A job that named no printer still gets no slot.
+      if (go && mapped && !printer.empty() && shownPrinter(target) != shownPrinter(printer)) {
+        options.inputSlot = slotFor(target, settings.Tray.value_or(""));
+      }
     }
     if (go) submit(target, pdf, options);
   } else {
